The tests that go through the options window are harder to read and maintain than they need to be. Opening it from the toolbar, optionally choosing a language and confirming it is spelled out in full three times, so a renamed button has to be followed in three places. The check of every text after the language change also buries how a caption is read under nested conditions inside its loop. We want these steps stated once and the tests reduced to what they verify. What is clicked, what is expected and the test names must stay as they are.

The options window is driven three times with nearly the same code. Each time a callback is registered with test::WhenModalShown, the callback clicks "Button1" with QTest::mouseClick, and Click("Button_OptionsNew") then opens the window. Two of the callbacks first click a language radio button, "Radio_language_2" for English and "Radio_language_0" for the way back to German. The third clicks no radio button, because that test only wants the window confirmed. The one real difference between the three is therefore which radio button is clicked, if any, and that is hard to see among the repeated lines.

The order of those steps matters and is easy to get wrong when the block is copied. The callback has to be registered before the toolbar button is clicked, because that click probably does not return until the modal window is closed. If this order is kept in one function, a new options test cannot get it wrong. A renamed component also has to be followed only once.

I put this into a static member OptionsOk of the fixture, with the name of the radio button as an optional argument. A free function would be the smaller step, but Click is a protected member of test::MainwinTest, so a free function would have to look up and click the toolbar button by itself. ToolbarWindowTest is only an alias today, so I make it a class derived from test::MainwinTest. The shared fixture header would be another home for the function, but the only uses I am concerned with are in these tests, and the header serves other tests too.

I pass the radio button's full object name and not a language number. "Radio_language_2" can still be found by a text search, and no name has to be put together from parts. The default nullptr means that no language is chosen, so the third call is simply OptionsOk(). The callback captures the pointer by value, so it does not depend on the lifetime of the function's parameter. A string literal outlives the call in any case.

The second awkward spot is the loop over the texts. It starts with the tool tip in shown and, for TTextZiel::Caption, overwrites it through a chain of casts to QGroupBox, QAbstractButton and QLabel. That is a self-contained question, namely which text a widget shows for a given target, and it sits inside a loop whose job is to compare and count. I move it into GezeigterText, which returns as soon as a cast succeeds, so the loop body ends in one comparison and the counter.

The fallback has to survive this move. For a QLabel with TTextZiel::Caption, the present lines end with label->text() in shown, and GezeigterText returns the same. For a QLabel with TTextZiel::Hint, both give the tool tip. A widget that is none of the three kinds keeps its tool tip today even when a caption is asked for, and GezeigterText falls through to widget->toolTip() in that case as well. The casts keep their order, so a widget is tested as a group, then as a button, then as a label, as before.

For the window itself, OptionsOk("Radio_language_2") clicks that radio button and then "Button1", and the following lines still expect splash.shows to be 1. OptionsOk("Radio_language_0") does the same for German, where "Button_Help" must show "Hilfe" again. OptionsOk() clicks only "Button1", after which AktModellReihe must still be 63. A missing radio button or "Button1" is no better handled than today, since the result of findChild is still used directly. I leave that alone, because returning early from the callback would probably leave the modal window open.

No new test is needed, because the existing expectations already pin down both helpers and none of them is loosened. The suite keeps the name ToolbarWindowTest, so test filters continue to match. Its fixture type does become distinct from test::MainwinTest, and GoogleTest requires one fixture class per suite name within a program. It still has to be checked that no other test source linked into the same program uses this suite name, although that is unlikely for a name this specific.

@@ -54,7 +54,29 @@
 namespace kv {
 namespace {
 
-using ToolbarWindowTest = test::MainwinTest;
+class ToolbarWindowTest : public test::MainwinTest {
+protected:
+    // Opens the options window from the toolbar and confirms it with its OK button. The language radio
+    // button named is chosen first; without a name the window is confirmed as it opens.
+    static void OptionsOk(const char* sprachKnopf = nullptr) {
+        test::WhenModalShown([sprachKnopf](QWidget* dialog) {
+            if (sprachKnopf != nullptr) dialog->findChild<QRadioButton*>(sprachKnopf)->click();
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
+        });
+        Click("Button_OptionsNew");
+    }
+};
+
+// The text a component shows at `ziel`: its tool tip, or the caption of a group, button or label. A
+// component of another kind answers its tool tip for both.
+QString GezeigterText(const QWidget* widget, TTextZiel ziel) {
+    if (ziel == TTextZiel::Caption) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    }
+    return widget->toolTip();
+}
 
 // The sample wardrobe K100-2D-WS alone in chain 1 of slot 1, built and placed; its reference.
 TElement PlaceWardrobe() {
@@ -132,11 +154,7 @@
                   } splash;
                   Windows.splash->installEventFilter(&splash);
                   ASSERT_EQ(Component<QAbstractButton>("Button_Help")->toolTip(), "Hilfe");
-                  test::WhenModalShown([&](QWidget* dialog) {
-                      dialog->findChild<QRadioButton*>("Radio_language_2")->click();
-                      QTest::mouseClick(dialog->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
-                  });
-                  Click("Button_OptionsNew");
+                  OptionsOk("Radio_language_2");
                   EXPECT_EQ(splash.shows, 1);
                   EXPECT_FALSE(Windows.splash->isVisible());
                   ASSERT_EQ(Option.LANGUAGE, TLanguage::English);
@@ -147,16 +165,7 @@
                       QWidget* widget = Mainwin->findChild<QWidget*>(name);
                       if (widget == nullptr) continue;
                       const QString expected = QString::fromStdString(MainwinText(t.text));
-                      QString shown = widget->toolTip();
-                      if (t.ziel == TTextZiel::Caption) {
-                          if (auto* group = qobject_cast<QGroupBox*>(widget))
-                              shown = group->title();
-                          else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                              shown = button->text();
-                          else if (auto* label = qobject_cast<QLabel*>(widget))
-                              shown = label->text();
-                      }
-                      EXPECT_EQ(shown, expected) << name.toStdString();
+                      EXPECT_EQ(GezeigterText(widget, t.ziel), expected) << name.toStdString();
                       ++geprueft;
                   }
                   EXPECT_GE(geprueft, 40);
@@ -164,11 +173,7 @@
                             QString::fromStdString(MainwinText(TMainwinText::Abstand)));
 
                   // Back to German: the mode changes again.
-                  test::WhenModalShown([&](QWidget* dialog) {
-                      dialog->findChild<QRadioButton*>("Radio_language_0")->click();
-                      QTest::mouseClick(dialog->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
-                  });
-                  Click("Button_OptionsNew");
+                  OptionsOk("Radio_language_0");
                   EXPECT_EQ(splash.shows, 2);
                   EXPECT_EQ(Component<QAbstractButton>("Button_Help")->toolTip(), "Hilfe");
                   Windows.splash->removeEventFilter(&splash);
@@ -363,10 +368,7 @@
                   ASSERT_NE(PanelChoices("PanelQuenta"), anfang);
                   ASSERT_NE(KatPickerState.Quenta.Hoehe, anfangHoehe);
 
-                  test::WhenModalShown([](QWidget* dialog) {
-                      QTest::mouseClick(dialog->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
-                  });
-                  Click("Button_OptionsNew");
+                  OptionsOk();
                   EXPECT_EQ(AktModellReihe, 63);
                   EXPECT_EQ(KatPickerState.Quenta.Hoehe, anfangHoehe);
                   EXPECT_EQ(PanelChoices("PanelQuenta"), anfang);
